When the entrants' logs are given, the published site shows figures per band only on each entrant's own page, so nobody can compare stations band by band without opening the pages one at a time. Show them side by side: on the index, contest totals per band and who made the most QSOs in each award category; on each ranking page, the listed entrants' QSOs, points and multipliers per band; on an entrant's page, its place per band in its lists. Entrants without a log must not distort these. A site made without logs, the CSV and the JSON stay as they are.

The band figures are already in hand when the site is built. SiteInfo carries an ActivityByCall, and each EntrantActivity in it holds a BandTally with valid QSOs, dupes, points and both multipliers per slot. The present code turns a tally into HTML in ActivitySection, which EntrantPage calls after looking the call up in info_.activity. The index body goes from CountsTable straight to the rankings heading, and RankingPage returns its page right after the ranking table. A reader who wants to know who was strongest on 14 MHz therefore has to open entrant pages and remember numbers.

I want three views, because they answer three questions. The index tells how busy each band was and who led it, a ranking page compares the stations of one list, and an entrant's page tells where that station stands on each band. All three rest on the same tallies, so no log has to be read again and nothing outside this file has to change.

The first thing to settle is the lookup. EntrantPage trims and upper-cases the call and searches the hash itself. With four more users of the activity, repeating that would be clumsy, so I do it once in the constructor and keep a pointer in Entrant, null when the log is absent. The pointer aims into the caller's SiteInfo, which Site already holds by reference, so it has the same lifetime rule as the row pointer beside it. The key form moves into a small CallKey function, because the lookup in info_.checks still needs it.

Places by band need a rule. Valid QSOs are the obvious measure: they appear in every tally and need no invented band score. I could count, for each entrant and each list, how many others made more, but that is quadratic in the length of a list and would be repeated for every page. Instead the constructor collects the valid counts per report and slot and sorts them in descending order. A place is then the number of larger counts plus one, found with a binary search.

That rule also treats ties the way the ranking lists do: equal counts share the first place among them. Take a list with four entrants, three of them with logs, who made 120, 95 and 95 valid QSOs on 14 MHz. The sorted counts are 120, 95, 95. For 95, std::lower_bound with std::greater stops at index 1, so both stations get place 2, and the station with 120 gets place 1. The fourth entrant has no log, is not in the counts, and gets no band table. At present none of these four pages says anything about standing on a band.

A station with no valid QSO on a band should not be given a place there. The search would return one, namely the place after everybody who was active, and that reads as a result where there was none. I leave that cell empty. For the same reason the index names no leader for a band on which the highest count is zero, and shows the existing "none" label instead.

The contest totals cannot reuse BandSlot. Its valid and dupes fields are 16-bit, which is enough for one log but not for a contest. Forty logs with 1,000 valid QSOs each on one band make 40,000, beyond the 32,767 that an int16_t holds. A separate BandTotals with 64-bit sums avoids that, and it also has room for the number of logs that were active in the slot. In the total row that number means logs with any valid QSO, not the sum of the column above it, since one log is usually active on several bands.

Duplicate calls need care as well. ActivityByCall has one entry per call, so two result rows with the same call find the same EntrantActivity. Adding it twice would inflate the contest totals, so the summary remembers which activities it has already counted. Comparing pointers is enough, because equal keys lead to the same element of the hash. The leaders, the band places and the ranking page tables keep both rows, since each row is a separate entrant with its own page.

For the leaders I use the World list of each category in kAwardCategories, found through ReportIndex as the award pages do. Leaders across all categories together would mostly reward the categories with more power or more operators. All stations that share the highest count are named, in list order, and the count follows once. If two SOHP stations both made 300 valid QSOs on 7 MHz, the cell holds both links and then (300).

On the ranking pages I considered widening the existing table. Fifteen or more extra columns would make it hard to read, and rows without a log would be full of blanks or misleading zeros. Separate tables for QSOs, points and multipliers are clearer, and each keeps the place from the ranking, so it is plain that the order is the one by score. They are sortable like the ranking table, so a click on a band header reorders them by that band. When some listed entrants have no log, a sentence says that they are left out.

The band names now live inside ActivitySection as a local array, together with the choice between a frequency and the total label. I lift both out as kBandNames and BandLabel, so that the four kinds of band table cannot drift apart in their labels. The text that ActivitySection produces does not change. Its caption already warns that the 3.5 MHz row includes QSOs off the five bands, and the index and the ranking pages need the same warning, so they get it as a short note.

Thread safety holds, because everything shared is computed in the constructor. The new page code only reads members and builds its own strings, as the existing page methods do. WriteResultsSite makes the files in parallel from one Site, so filling the sorted counts lazily would have needed a lock. With no logs the counts stay empty and every new piece of HTML is an empty string, so such pages come out exactly as now.

I leave the CSV and the JSON alone. Programs may depend on their columns and members, and the need here is for people who compare pages. The file list also stays as it is: the new tables go into pages that exist already, so the page names and the removal of stale entrant pages are not affected.

A test should build a site with three logs in one category, two of them tied on a band, plus a row without a log. It should check the shared place 2, the empty cell for an unused band, the leader named on the index, and the note about entrants left out of the ranking tables. A second case should give two rows the same call and check that the totals count the log once. A third should use enough large tallies to pass 32,767, and a last one should check that a site without activity contains none of the new captions.

@@ -18,7 +18,9 @@
 #include <QSet>
 #include <QStringBuilder>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "calculator/award_writer.h"
@@ -88,6 +90,18 @@
 }
 
 QString Both(Bilingual name) { return Both(name.ja, name.en); }
+
+// The band slots 0 to 4 as every band table names them.
+const char* const kBandNames[kBandSlots] = {"3.5 MHz", "7 MHz", "14 MHz", "21 MHz", "28 MHz"};
+
+// Said beside the tables that compare bands, as slot 0 takes every other frequency too.
+const Bilingual kOffBandNote = {"3.5 MHz には 5 バンド外の交信を含む",
+                                "3.5 MHz includes QSOs off the five bands"};
+
+// The total slot is labelled in both languages, the band slots by frequency only.
+QString BandLabel(int slot) {
+  return slot == kTotalSlot ? Both("計", "Total") : QString::fromLatin1(kBandNames[slot]);
+}
 
 QString CategoryLabel(Category category) { return Both(CategoryName(category)); }
 
@@ -168,12 +182,27 @@
          u"</main>\n<script>" % QLatin1String(kSortScript) % u"</script>\n</body>\n</html>\n";
 }
 
+// The key form of ActivityByCall and ChecksByCall, so that a lookup matches whatever the spacing
+// or case of the call in the row.
+QString CallKey(const QString& call_sign) { return TrimSpaces(call_sign).toUpper(); }
+
 // A call sign as a link to its entrant's page.
 struct Entrant {
   qsizetype position;  // 1-based, in the results table
   // Points into the caller's ResultTable, which must outlive the Site.
   const ResultRow* row;
   QString page;  // from the site's folder
+  // Points into the caller's SiteInfo; null when the entrant's log was not given.
+  const EntrantActivity* activity;
+};
+
+// The figures of one band slot over many logs. A BandSlot counts QSOs in 16 bits, which a whole
+// contest can pass.
+struct BandTotals {
+  qint64 logs = 0;  // those with a valid QSO in the slot
+  qint64 valid = 0;
+  qint64 dupes = 0;
+  qint64 points = 0;
 };
 
 // Holds references to info and rows, not copies: both must stay alive and unchanged while any File
@@ -184,11 +213,15 @@
     // FileMembers below reads tables_, so it must run after RankRows has filled it.
     tables_ = RankRows(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+      const auto activity = info.activity.constFind(CallKey(rows[i].call_sign));
       // The page path holds the 1-based position, so an entrant who moves gets a new page name,
       // and the old one is removed after the next complete write.
-      entrants_.append({i + 1, &rows[i], EntrantPagePath(i + 1, rows[i].call_sign)});
+      entrants_.append({i + 1, &rows[i], EntrantPagePath(i + 1, rows[i].call_sign),
+                        activity != info.activity.cend() ? &*activity : nullptr});
     }
     FileMembers();
+    // Reads members_, so it must run after FileMembers.
+    FileBandCounts();
   }
 
   // The files in their order: the index, the ranking and award pages, the
@@ -248,6 +281,35 @@
     }
   }
 
+  // The valid QSOs of each list's logs per band slot, the most first. Made
+  // once here, so that a place by band is a search and not a count over the
+  // whole list for every entrant's page.
+  void FileBandCounts() {
+    band_counts_.resize(members_.size());
+    for (qsizetype r = 0; r < members_.size(); ++r) {
+      for (const qsizetype i : members_[r]) {
+        const EntrantActivity* activity = entrants_[i].activity;
+        if (!activity) continue;
+        for (size_t slot = 0; slot < activity->tally.size(); ++slot) {
+          band_counts_[r][slot].append(activity->tally[slot].valid);
+        }
+      }
+      for (QList<int>& counts : band_counts_[r]) {
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+      }
+    }
+  }
+
+  // The place of a log with `valid` QSOs in a band slot among the logs of
+  // report r's list; equal counts share a place (1, 2, 2, 4).
+  qsizetype BandPlace(qsizetype r, size_t slot, int valid) const {
+    const QList<int>& counts = band_counts_[r][slot];
+    // The first count that is not larger: as many are larger as stand before it.
+    const auto first =
+        std::lower_bound(counts.cbegin(), counts.cend(), valid, std::greater<>());
+    return first - counts.cbegin() + 1;
+  }
+
   // The members of the award region's list of a category: the ranking
   // report that publishes it.
   qsizetype ReportIndex(Category category, Region region) const {
@@ -273,6 +335,7 @@
                        .arg(Both("発表日", "Published"), info_.date.toString(Qt::ISODate),
                             Both("参加局数", "Entrants"), QString::number(rows_.size()));
     body += CountsTable();
+    body += BandSummary();
     body += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(Both("順位表", "Rankings"));
     const QList<RankingReport>& reports = RankingReports();
     for (qsizetype r = 0; r < reports.size(); ++r) {
@@ -305,6 +368,142 @@
                Both("大陸", "Continent"), Both("エンティティ", "Entity"), Both("得点", "Score")},
               rows, true);
     return Page(info_, QString(), Both("コンテスト結果", "Contest results"), body);
+  }
+
+  // The contest band by band, from the logs given: the totals, then who made
+  // the most QSOs in each award category. Empty when no entrant has a log.
+  QString BandSummary() const {
+    std::array<BandTotals, kBandSlots + 1> totals;
+    QSet<const EntrantActivity*> logs;
+    for (const Entrant& entrant : entrants_) {
+      const EntrantActivity* log = entrant.activity;
+      // Two rows of one call share one log, which counts once.
+      if (!log || logs.contains(log)) continue;
+      logs.insert(log);
+      for (size_t slot = 0; slot < totals.size(); ++slot) {
+        const BandSlot& band = log->tally[slot];
+        if (band.valid > 0) ++totals[slot].logs;
+        totals[slot].valid += band.valid;
+        totals[slot].dupes += band.dupes;
+        totals[slot].points += band.points;
+      }
+    }
+    if (logs.isEmpty()) return QString();
+    QStringList total_rows;
+    QStringList leader_rows;
+    for (int slot = 0; slot <= kBandSlots; ++slot) {
+      const BandTotals& band = totals[static_cast<size_t>(slot)];
+      const QString head = u"<tr><th scope=\"row\">" % BandLabel(slot) % u"</th>";
+      total_rows.append(head % NumberCell(static_cast<double>(band.logs)) %
+                        NumberCell(static_cast<double>(band.valid)) %
+                        NumberCell(static_cast<double>(band.dupes)) %
+                        NumberCell(static_cast<double>(band.points)) % u"</tr>\n");
+      QString leaders = head;
+      for (const Category category : kAwardCategories) {
+        leaders += Cell(BandLeaders(category, static_cast<size_t>(slot)));
+      }
+      leader_rows.append(leaders + QStringLiteral("</tr>\n"));
+    }
+    QStringList leader_labels = {Both("バンド", "Band")};
+    for (const Category category : kAwardCategories) leader_labels.append(CategoryLabel(category));
+    QString html = QStringLiteral("<h2>%1</h2>\n<p>%2: %3<br>%4</p>\n")
+                       .arg(Both("バンド別", "By band"), Both("集計したログ数", "Logs counted"),
+                            QString::number(logs.size()), Both(kOffBandNote));
+    html += Table(Both("全参加局のバンド別集計", "All entrants by band"),
+                  {Both("バンド", "Band"), Both("運用局数", "Active entrants"),
+                   Both("有効交信数", "Valid QSOs"), Both("重複", "Dupes"),
+                   Both("得点", "QSO points")},
+                  total_rows, false);
+    return html + Table(Both("バンド別最多交信局", "Most valid QSOs by band"), leader_labels,
+                        leader_rows, false);
+  }
+
+  // The entrants of a category with the most valid QSOs in a band slot, all
+  // of them when several share the count, and the count.
+  QString BandLeaders(Category category, size_t slot) const {
+    const qsizetype r = ReportIndex(category, Region::kWorld);
+    const QList<int>& counts = band_counts_[r][slot];
+    const int most = counts.isEmpty() ? 0 : counts.first();
+    // Nobody leads a band on which nobody made a valid QSO.
+    if (most == 0) return Both("なし", "none");
+    QStringList calls;
+    for (const qsizetype i : members_[r]) {
+      const Entrant& entrant = entrants_[i];
+      if (entrant.activity && entrant.activity->tally[slot].valid == most) {
+        calls.append(CallLink(entrant, QString()));
+      }
+    }
+    return calls.join(QStringLiteral("<br>")) + QStringLiteral(" (") + GroupedNumber(most) +
+           QStringLiteral(")");
+  }
+
+  // The listed entrants' QSOs, points and multipliers per band, a table of
+  // each in the list's order. Empty when no listed entrant has a log.
+  QString BandTables(qsizetype r) const {
+    struct Figure {
+      Bilingual caption;
+      int (*of)(const BandSlot&);
+    };
+    static const Figure kFigures[] = {
+        {{"バンド別有効交信数", "Valid QSOs by band"},
+         [](const BandSlot& band) { return int{band.valid}; }},
+        {{"バンド別得点", "QSO points by band"},
+         [](const BandSlot& band) { return int{band.points}; }},
+        {{"バンド別マルチ", "Multipliers by band"},
+         [](const BandSlot& band) { return band.mult1 + band.mult2; }},
+    };
+    QList<qsizetype> with_log;  // indices into members_[r] and places_[r]
+    for (qsizetype k = 0; k < members_[r].size(); ++k) {
+      if (entrants_[members_[r][k]].activity) with_log.append(k);
+    }
+    if (with_log.isEmpty()) return QString();
+    QString html = QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                       .arg(Both("バンド別", "By band"), Both(kOffBandNote));
+    if (with_log.size() < members_[r].size()) {
+      html += QStringLiteral("<p>%1</p>\n")
+                  .arg(Both("ログのない局は載せていません", "Entrants without a log are left out"));
+    }
+    QStringList labels = {Both("順位", "Place"), Both("コールサイン", "Call")};
+    for (int slot = 0; slot <= kBandSlots; ++slot) labels.append(BandLabel(slot));
+    for (const Figure& figure : kFigures) {
+      QStringList rows;
+      for (const qsizetype k : with_log) {
+        const Entrant& entrant = entrants_[members_[r][k]];
+        // The place is the ranking's own, by score, in all three tables.
+        QString row = QStringLiteral("<tr><td class=\"place\">%1</td><th scope=\"row\">%2</th>")
+                          .arg(places_[r][k])
+                          .arg(CallLink(entrant, QString()));
+        for (const BandSlot& band : entrant.activity->tally) row += NumberCell(figure.of(band));
+        rows.append(row + QStringLiteral("</tr>\n"));
+      }
+      html += Table(Both(figure.caption), labels, rows, true);
+    }
+    return html;
+  }
+
+  // An entrant's place per band in each list it stands in, by valid QSOs.
+  // Empty for an entrant without a log or in no list.
+  QString BandPlacesTable(const Entrant& entrant, const QString& root) const {
+    const auto& lists = lists_of_[entrant.position - 1];
+    if (!entrant.activity || lists.isEmpty()) return QString();
+    QStringList labels = {Both("順位表", "List")};
+    for (int slot = 0; slot <= kBandSlots; ++slot) labels.append(BandLabel(slot));
+    QStringList rows;
+    for (const auto& list : lists) {
+      const RankingReport& report = RankingReports()[list.first];
+      QString row = QStringLiteral("<tr><th scope=\"row\">%1</th>")
+                        .arg(Link(root + PageOf(report.file_name), ReportHeading(report)));
+      for (size_t slot = 0; slot < entrant.activity->tally.size(); ++slot) {
+        const int valid = entrant.activity->tally[slot].valid;
+        // No place on a band without a valid QSO: the cell stays empty.
+        row += Cell(valid > 0 ? QString::number(BandPlace(list.first, slot, valid)) : QString(),
+                    "place");
+      }
+      rows.append(row + QStringLiteral("</tr>\n"));
+    }
+    return Table(Both("バンド別順位（ログのある局の有効交信数による）",
+                      "Places by band (by valid QSOs, among the entrants with a log)"),
+                 labels, rows, false);
   }
 
   // Entrants by category (as written, upper-cased) and continent.
@@ -373,6 +572,7 @@
                    Both("得点", "Points"), Both("マルチ", "Mults"), Both("総得点", "Score"),
                    Both("大陸", "Continent"), Both("氏名", "Name")},
                   rows, true);
+    body += BandTables(r);
     // Ranking pages sit in the site's folder, so root is empty.
     return Page(info_, QString(), heading, body);
   }
@@ -413,15 +613,10 @@
 
   // The log's QSOs, points and multipliers per band, and its hourly rate.
   static QString ActivitySection(const EntrantActivity& activity) {
-    static const char* const kBands[kBandSlots] = {"3.5 MHz", "7 MHz", "14 MHz", "21 MHz",
-                                                   "28 MHz"};
     QStringList rows;
     for (int slot = 0; slot <= kBandSlots; ++slot) {
       const BandSlot& band = activity.tally[static_cast<size_t>(slot)];
-      // The total row is labelled in both languages, the band rows by frequency only.
-      const QString head =
-          slot == kTotalSlot ? Both("計", "Total") : QString::fromLatin1(kBands[slot]);
-      rows.append(u"<tr><th scope=\"row\">" % head % u"</th>" % NumberCell(band.valid) %
+      rows.append(u"<tr><th scope=\"row\">" % BandLabel(slot) % u"</th>" % NumberCell(band.valid) %
                   NumberCell(band.dupes) % NumberCell(band.points) % NumberCell(band.mult1) %
                   NumberCell(band.mult2) % u"</tr>\n");
     }
@@ -544,15 +739,14 @@
               .arg(Link(root + PageOf(reports[r].file_name), ReportHeading(reports[r])))
               .arg(place));
     }
-    // The same key form as ActivityByCall and ChecksByCall, so the lookups match whatever the
-    // spacing or case of the call in the row.
-    const QString key = TrimSpaces(row.call_sign).toUpper();
-    const auto activity = info_.activity.constFind(key);
-    const bool has_log = activity != info_.activity.cend();
-    if (has_log) body += ActivitySection(*activity);
-    if (const auto check = info_.checks.constFind(key); check != info_.checks.cend()) {
+    if (entrant.activity) {
+      body += ActivitySection(*entrant.activity);
+      body += BandPlacesTable(entrant, root);
+    }
+    if (const auto check = info_.checks.constFind(CallKey(row.call_sign));
+        check != info_.checks.cend()) {
       // The check's line table gets the log-line column only when the log itself was read.
-      body += CheckSection(*check, has_log ? &*activity : nullptr);
+      body += CheckSection(*check, entrant.activity);
     }
     if (places.isEmpty()) {
       body +=
@@ -661,6 +855,8 @@
   QList<QList<qint64>> places_;      // per report: the places in list order
   // per entrant: the reports that list it, with its place in each
   QList<QList<std::pair<qsizetype, qint64>>> lists_of_;
+  // per report and band slot: the valid QSOs of the listed logs, the most first
+  QList<std::array<QList<int>, kBandSlots + 1>> band_counts_;
 };
 
 // The entrant pages in the site's folder (paths from the site's folder):
